When a checked-in sample differs from the rebuilt bytes, the test saves a .rebuilt file beside the program. That file survives later matching runs, and a failed save goes unreported. A .rebuilt file should always belong to the latest run, so nobody inspects stale bytes.

ExpectCheckedIn only touches the .rebuilt file when the comparison fails, and it ignores what KRWriteWholeFile answers. That leaves two ways to mislead. After a mismatch has been resolved, the next run matches and skips the write, so the old file stays beside the program as if something still differed. And if the write fails on a mismatch, for instance because the folder is read-only, the failure gives only the path and the two sizes, while an older .rebuilt may still hold bytes from a different state of the tables.

Both come from the same cause: the file's presence is not tied to the current run. I therefore delete it before deciding anything and write it again only on a mismatch. Deleting it only on a match would fix the first case, but a failed write would still leave the older bytes in place. A first run has nothing to delete, so the answer of DeleteFileA alone cannot tell a problem from the normal case. Instead I check afterwards that the path no longer exists, which holds both when the file was deleted and when it was never there.

Take Sample.rsr with a Sample.rsr.rebuilt left by an earlier failure, and a checked-in file that now matches. Today same is true, the write is skipped and the old file remains; with the change it is gone and the test passes. If the file still differs and the folder refuses the write, today there is one failure about the sizes. With the change there is a second one that names the path that could not be written.

The comparison with the checked-in file and its message stay as they are, so no mismatch gets through that is caught now. The new expectations are non-fatal, so a file that cannot be deleted or written does not hide the comparison result. The opening comment describes only the mismatch, so it should also say what a match leaves behind.

@@ -2,7 +2,8 @@
 // it are laid out here, from the format's tables: the checked-in files must be these
 // bytes exactly, and a run in-process on the sample must make the expected pair. The
 // program's run under Wine compares its outputs with the same checked-in pair. A
-// mismatch leaves the rebuilt bytes beside the test program as <name>.rebuilt.
+// mismatch leaves the rebuilt bytes beside the test program as <name>.rebuilt; a match
+// leaves no such file there, not even one of an earlier run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -249,13 +250,20 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
-// The checked-in file against the bytes rebuilt here.
+// The checked-in file against the bytes rebuilt here. The file an earlier run left beside
+// the program goes first, so that one found there afterwards is of this run.
 void ExpectCheckedIn(const std::string& path, const std::string& name, const std::string& rebuilt)
 {
     const std::string checkedIn = KRReadWholeFile(path);
+    const std::string rebuiltPath = BesideTheProgram(name + ".rebuilt");
+    // Mostly there is none to delete: what counts is that none is left.
+    DeleteFileA(rebuiltPath.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(rebuiltPath.c_str()))
+        << rebuiltPath << " of an earlier run could not be deleted";
     const bool same = checkedIn == rebuilt;
     if (!same)
-        KRWriteWholeFile(BesideTheProgram(name + ".rebuilt"), rebuilt);
+        EXPECT_TRUE(KRWriteWholeFile(rebuiltPath, rebuilt))
+            << rebuiltPath << " could not be written";
     EXPECT_TRUE(same) << path << " differs from the bytes rebuilt here (" << checkedIn.size()
                       << " against " << rebuilt.size() << " bytes)";
 }
